The tests of zel describe can pass or fail for the wrong reason. One exit code variable serves several runs, so if the tool cannot be started, a check may accept the code of the run before it. The bad-file and bad-argument checks do not print the tool's output when the exit code is wrong, and a temporary folder with a space in its path breaks the command line. Make every run stand on its own and report itself fully. Also check that error positions follow the fault in the file, and that an exactly integer median prints without zeros.

The three tests each repeat the same preparation: they ask ToolPath for the binary, skip when it is empty, declare an int Rc with the value -1, and pass Rc by reference to RunTool. The second and third tests then use that one Rc for several runs. The repetition is untidy, but the sharing of Rc is the real problem, because the starting value -1 protects only the first run of each test.

RunTool returns early with an empty string when popen fails, and it does not touch ExitCode on that path. A caller that passes a variable from an earlier run therefore keeps the earlier value. The last two runs of BadFilesAndArguments show the effect. The run with --delimiter x leaves Rc at 2, and the run without a file follows. If popen fails there, Rc is still 2, so EXPECT_EQ(Rc, 2) passes although the tool never ran.

With a fresh exit code for each run, the same situation gives -1, and the comparison with 2 fails as it should. The read-error checks are less exposed, because they also search the output, and an empty output does not contain the message. The two argument checks look only at the code, so they depend entirely on it being current.

The next weakness is diagnosis. In BadFilesAndArguments the exit code checks are bare EXPECT_EQ lines without the streamed output. If the tool ended with 2 instead of 1 for ragged.csv, the failure would show the two numbers, while the explanation from the tool would appear only if the message check failed as well. The successful runs already stream their output, so the failing runs should do the same.

The third weakness is quoting. RunTool builds a shell command by joining strings, and the wine test puts single quotes around its path by hand. The other runs pass Dir and the file name bare. TempDir takes its base from ZEL_TEST_TMP when that variable is set. With the value /tmp/zel run, the shell splits the path of near.csv into /tmp/zel and run/describe_tool/near.csv, and the tool receives two arguments instead of one. With quotes around the path, it receives the single path that the test means.

I could reset Rc to -1 before each call, which is the smallest repair. That leaves a step that the next author has to remember, and it does nothing for quoting or diagnosis. Changing RunTool so that it always sets ExitCode would also work, but that header is shared test code, and the need here can be met locally. I prefer a small result type that is created inside one function, so that no test owns a reusable exit code.

A fixture is the natural home for this. Its SetUp can skip when the tool is missing, and googletest does not run a test body after a skip in SetUp. The suite keeps the name DescribeTool, so the full test names stay as they are. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F in the same suite.

Describe takes a file and an optional string of options. It quotes the file and leaves the options alone, since the existing options already contain their own shell quoting in --delimiter ';'. The run without any file needs care: quoting an empty path would pass an empty argument, which is not the same as passing none. An empty File therefore adds nothing to the command, and the tool still sees describe with no argument after it.

The quoting is plain single quotes, the same as the wine test uses today. A path that itself contains a single quote would still break the command. That limit already exists for the wine path, and I do not think that a test folder justifies a complete shell escaper. Spaces are the case that is likely in practice.

The six read failures all follow one pattern: run on a file, expect code 1, and look for the file name, a colon and a problem text. One helper can state that pattern once. It joins Name, a colon with a space, and Problem, so for ragged.csv it searches for exactly "ragged.csv: line 3", the string that is searched today. Because a failure inside a helper reports the helper's own line, I put the wanted message in a SCOPED_TRACE, so that the report says which file was involved.

With that in place, further positions are cheap to check. Today the ragged file has its fault on line 3 and bad.asc has its bad value at value 2 of row 2. A reader that always reported those numbers would pass. A ragged file whose short row is on line 4 has to report line 4. An ASC file whose first data row begins with x has to report value 1 of row 1, which also separates the two counters from their common value 2.

The near.csv test has a similar gap. The values 1, 5.0000003 and 3 have the mean 3.0000001, which prints as 3.00000, while their median is exactly 3. The present checks cover the mean and the minimum 1, but not the case where both forms of the number three occur in one row. The median is the word at index 8, and it should read 3 because an integer stays as it is.

Reading index 8 needs a stronger guard, since the present ASSERT_GT accepts a row with seven words, which ends at index 6. A full row has 13 words: name, level, count, the fourth word and nine statistics. Requiring exactly 13 covers the new index and also notices a lost or extra field. I leave the quartiles of this small sample unchecked, because with three values they fall on the edge of the quantile rule.

Structured bindings give each run its own names, such as NearRc and Near, and the first run of the first two tests can keep Rc and Out, so the checks after it read as before. The bindings are const, so no later run can write into them. Every existing expectation stays, with the same codes and message texts. The behaviours to pin down are the moved positions and the exact median, and both should hold for the tool as it is.

@@ -13,6 +13,39 @@
 
 // The data file is reached from ZEL_TEST_DATA_DIR by going two directories up and then into data.
 std::string WinePath() { return std::string(ZEL_TEST_DATA_DIR) + "/../../data/wine.csv"; }
+
+// The exit code and the output of one run; the code is -1 when the tool did not exit by itself.
+struct RunResult {
+  int Rc = -1;
+  std::string Out;
+};
+
+// Runs "zel describe" for the tests, which are skipped rather than failed when it is not built.
+class DescribeTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Tool.empty()) GTEST_SKIP() << "zel is not built";
+  }
+
+  // An empty File stands for no file argument. RunTool leaves the exit code alone when it cannot
+  // start the tool, so every run gets a fresh one.
+  RunResult Describe(const std::string& File, const std::string& Options = "") const {
+    RunResult R;
+    R.Out = RunTool(Tool, "describe", (File.empty() ? "" : "'" + File + "' ") + Options, R.Rc);
+    return R;
+  }
+
+  // Expects exit code 1 and the file name followed by Problem in the output.
+  void ExpectReadError(const std::string& Dir, const std::string& Name, const std::string& Problem) const {
+    const std::string Message = Name + ": " + Problem;
+    SCOPED_TRACE(Message);
+    const auto [Rc, Out] = Describe(Dir + "/" + Name);
+    EXPECT_EQ(Rc, 1) << Out;
+    EXPECT_NE(Out.find(Message), std::string::npos) << Out;
+  }
+
+  const std::string Tool = ToolPath();
+};
 
 // The words of the output line that starts with Column.
 std::vector<std::string> Row(const std::string& Out, const std::string& Column) {
@@ -35,12 +68,8 @@
 // quartiles, max, skew and kurtosis. For alcohol, the min 11.03 and max 14.83 bracket the
 // quartiles 12.355, 13.05 and 13.6825. The fourth word is "-" for both interval columns here, and
 // 3 for the nominal kind column further down.
-TEST(DescribeTool, WineStatisticsMatchNumpyAndScipy) {
-  const std::string Tool = ToolPath();
-  // When ToolPath finds no built binary, the test is skipped rather than failed.
-  if (Tool.empty()) GTEST_SKIP() << "zel is not built";
-  int Rc = -1;
-  const std::string Out = RunTool(Tool, "describe", "'" + WinePath() + "'", Rc);
+TEST_F(DescribeTool, WineStatisticsMatchNumpyAndScipy) {
+  const auto [Rc, Out] = Describe(WinePath());
   // A nonzero exit stops the test before any rows are parsed, and the output is printed for
   // diagnosis.
   ASSERT_EQ(Rc, 0) << Out;
@@ -55,16 +84,13 @@
   EXPECT_EQ(Row(Out, "proline"), Proline) << Out;
 }
 
-TEST(DescribeTool, MissingCellsNominalColumnsAndOptions) {
-  const std::string Tool = ToolPath();
-  if (Tool.empty()) GTEST_SKIP() << "zel is not built";
+TEST_F(DescribeTool, MissingCellsNominalColumnsAndOptions) {
   const std::string Dir = TempDir("describe_tool");
   // The file uses semicolons, CRLF line ends and decimal commas ("1,5"), and has empty and NAN
   // cells. With --row-names the id column is taken as names, which leaves x, kind and few: 4 rows
   // and 3 columns.
   WriteBytes(Dir + "/m.csv", "id;x;kind;few\r\na;1,5;red;1\r\nb;;blue;\r\nc;NAN;red;2\r\nd;4,5;green;\r\n");
-  int Rc = -1;
-  const std::string Out = RunTool(Tool, "describe", Dir + "/m.csv --delimiter ';' --row-names", Rc);
+  const auto [Rc, Out] = Describe(Dir + "/m.csv", "--delimiter ';' --row-names");
   ASSERT_EQ(Rc, 0) << Out;
   EXPECT_NE(Out.find("4 rows, 3 columns"), std::string::npos) << Out;
   // Only the two numbers count; sd and the shape need more.
@@ -78,60 +104,51 @@
 
   // Without a header the first line becomes a data row and id becomes a column, which gives 5 rows
   // and 4 columns.
-  const std::string Plain = RunTool(Tool, "describe", Dir + "/m.csv --delimiter ';' --no-header", Rc);
-  ASSERT_EQ(Rc, 0) << Plain;
+  const auto [PlainRc, Plain] = Describe(Dir + "/m.csv", "--delimiter ';' --no-header");
+  ASSERT_EQ(PlainRc, 0) << Plain;
   EXPECT_NE(Plain.find("5 rows, 4 columns"), std::string::npos) << Plain;
 
   // A mean that only rounds to an integer keeps its zeros: 3.00000, not 3.
   WriteBytes(Dir + "/near.csv", "v\n1\n5.0000003\n3\n");
   // The values 1, 5.0000003 and 3 have the mean 3.0000001, which prints to six digits as 3.00000.
-  const std::string Near = RunTool(Tool, "describe", Dir + "/near.csv", Rc);
-  ASSERT_EQ(Rc, 0) << Near;
+  const auto [NearRc, Near] = Describe(Dir + "/near.csv");
+  ASSERT_EQ(NearRc, 0) << Near;
   const auto V = Row(Near, "v");
-  // This guards the V[4] and V[6] indexing below; V[6] is the minimum, 1.
-  ASSERT_GT(V.size(), 6u) << Near;
+  // A full row has 13 words, which guards the indexing below; V[6] is the minimum, 1.
+  ASSERT_EQ(V.size(), 13u) << Near;
   EXPECT_EQ(V[4], "3.00000") << Near;
   EXPECT_EQ(V[6], "1") << Near;  // an integer stays as it is
+  EXPECT_EQ(V[8], "3") << Near;  // the median is exactly 3, unlike the mean
 }
 
-TEST(DescribeTool, BadFilesAndArguments) {
-  const std::string Tool = ToolPath();
-  if (Tool.empty()) GTEST_SKIP() << "zel is not built";
+TEST_F(DescribeTool, BadFilesAndArguments) {
   const std::string Dir = TempDir("describe_tool_bad");
   WriteBytes(Dir + "/ragged.csv", "a,b\n1,2\n3\n");
   // The quote that opens the second line is never closed.
   WriteBytes(Dir + "/quote.csv", "a,b\n\"1,2\n");
   WriteBytes(Dir + "/bad.asc", "c\n2\t;c\n2\t;r\nFALSE FALSE FALSE\n1 2\n3 x\n");
   WriteBytes(Dir + "/bad.xml", "<datatable><size ncols=\"1\" nrows=\"1\"/>");
-  int Rc = -1;
-  std::string Out = RunTool(Tool, "describe", Dir + "/ragged.csv", Rc);
   // Failures to read a file end with exit code 1, and the message starts with the file name.
-  EXPECT_EQ(Rc, 1);
-  EXPECT_NE(Out.find("ragged.csv: line 3"), std::string::npos) << Out;
-  Out = RunTool(Tool, "describe", Dir + "/quote.csv", Rc);
-  EXPECT_EQ(Rc, 1);
-  EXPECT_NE(Out.find("quote.csv: line 2: a quoted field is not closed"), std::string::npos) << Out;
-  Out = RunTool(Tool, "describe", Dir + "/bad.asc", Rc);
-  EXPECT_EQ(Rc, 1);
+  ExpectReadError(Dir, "ragged.csv", "line 3");
+  ExpectReadError(Dir, "quote.csv", "line 2: a quoted field is not closed");
   // The second data row of bad.asc holds "x" where a number is expected.
-  EXPECT_NE(Out.find("bad.asc: Value 2 of row 2 is not a number"), std::string::npos) << Out;
+  ExpectReadError(Dir, "bad.asc", "Value 2 of row 2 is not a number");
   // This header announces far more values than the one data row that follows.
   WriteBytes(Dir + "/big.asc", "c\n2000\t;c\n2000\t;r\nFALSE FALSE FALSE\n1 2\n");
-  Out = RunTool(Tool, "describe", Dir + "/big.asc", Rc);
-  EXPECT_EQ(Rc, 1);
-  EXPECT_NE(Out.find("big.asc: the ASC header announces more values than the file holds"), std::string::npos) << Out;
-  Out = RunTool(Tool, "describe", Dir + "/bad.xml", Rc);
-  EXPECT_EQ(Rc, 1);
-  EXPECT_NE(Out.find("bad.xml: the datatable element ends without"), std::string::npos) << Out;
-  Out = RunTool(Tool, "describe", Dir + "/none.csv", Rc);
-  EXPECT_EQ(Rc, 1);
-  EXPECT_NE(Out.find("none.csv: no such file"), std::string::npos) << Out;
+  ExpectReadError(Dir, "big.asc", "the ASC header announces more values than the file holds");
+  ExpectReadError(Dir, "bad.xml", "the datatable element ends without");
+  ExpectReadError(Dir, "none.csv", "no such file");
+  // The reported position moves with the fault: a later short line, and an earlier bad value.
+  WriteBytes(Dir + "/later.csv", "a,b\n1,2\n3,4\n5\n");
+  ExpectReadError(Dir, "later.csv", "line 4");
+  WriteBytes(Dir + "/first.asc", "c\n2\t;c\n2\t;r\nFALSE FALSE FALSE\nx 2\n3 4\n");
+  ExpectReadError(Dir, "first.asc", "Value 1 of row 1 is not a number");
   // Bad arguments, such as a delimiter "x" or no file at all, end with exit code 2, unlike the
   // file errors above.
-  Out = RunTool(Tool, "describe", Dir + "/ragged.csv --delimiter x", Rc);
-  EXPECT_EQ(Rc, 2);
-  Out = RunTool(Tool, "describe", "", Rc);
-  EXPECT_EQ(Rc, 2);
+  const auto [DelimiterRc, DelimiterOut] = Describe(Dir + "/ragged.csv", "--delimiter x");
+  EXPECT_EQ(DelimiterRc, 2) << DelimiterOut;
+  const auto [NoFileRc, NoFileOut] = Describe("");
+  EXPECT_EQ(NoFileRc, 2) << NoFileOut;
 }
 
 }  // namespace
